The Y4M header gets its colour space tag from a table that spells each tag by hand beside its pixel format. The YUV tags state the chroma sampling twice, once in C and once in XYSCSS, and nothing ties either half to the format. A slip in one row would therefore write a header that misdescribes the planes, and a reader would split the frames wrongly. Please make the tag follow from what FFmpeg knows about the pixel format. The accepted formats, their order in the refusal message and the header bytes must stay as they are.

The table kColorSpaces does three jobs at once. It says which pixel formats Y4M accepts, it gives the text of the colour space tag in m_tag, and it marks in m_fullRange the formats that are full range whatever the frame says. Only the first of these is a real decision of this writer. The second restates by hand what the pixel format already implies.

The tags are where a mistake would hide. The row for AV_PIX_FMT_YUV420P10LE carries "C420p10 XYSCSS=420P10", so the sampling and the depth are in the enumerator, in the C parameter and again in XYSCSS. Nothing makes the three agree. A row copied from its neighbour with one digit left unchanged would still compile, and the writer would accept the format and describe it wrongly.

The consequence would be serious because Y4M stores no frame length. A reader computes it from the width, the height and the colour space. If a 4:2:2 frame were labelled 4:2:0, the reader would take too few bytes per frame and lose its place from the second frame on. The present rows look right to me, so this is about removing a way to go wrong and not about repairing a wrong header.

FFmpeg already holds the facts the tags encode. The descriptor that av_pix_fmt_desc_get returns has log2_chroma_w and log2_chroma_h for the subsampling, the depth of each component, the number of components and a flag for alpha. The file already includes libavutil/pixdesc.h, so no new dependency is needed. I derive the tag from the descriptor and reduce the table to a plain list of accepted formats, kPixelFormats.

A smaller step would keep one string per row, such as "420p10", and produce the XYSCSS half by capitalising it. That removes the duplicate inside the tag, but the row could still pair a format with the wrong string. Going to the descriptor removes both risks. The price is that the complete tags can no longer be found by searching for them, so a comment above ColorSpaceTag shows one as an example.

I do not derive acceptance from the descriptor as well. Such a rule would let in formats that are refused today: 4:4:0 has a perfectly good descriptor, and so does 14-bit grey, which the table leaves out. The program documents that formats outside its list are refused with that list, so the list stays explicit. I also keep its order, because AcceptedFormats walks it to build the refusal message.

The sampling digits come from simple arithmetic. For four luma samples in a row, the first row has 4 >> log2_chroma_w chroma samples, and the second row has the same number, or 0 when log2_chroma_h is not zero. With shifts of 1 and 1 this gives "420", with 1 and 0 it gives "422", with 0 and 0 "444", and with 2 and 0 "411". Those are the four samplings that the accepted YUV formats use.

Two kinds of format do not follow the pattern in which XYSCSS repeats C in capitals. Grey has no XYSCSS at all, and its depth follows "Cmono" directly without a "p". AV_PIX_FMT_YUVA444P writes "C444alpha XYSCSS=444", so the word alpha appears only in C. Both get an early return in ColorSpaceTag. The alpha branch does not include a depth, which is correct for the only alpha format in the list; anyone who adds a deeper one has to extend that branch.

The siting of 8-bit 4:2:0 needs care. Today only AV_PIX_FMT_YUV420P looks at the chroma location, while AV_PIX_FMT_YUVJ420P always gets "C420jpeg". I keep that distinction in ChromaSiting, which now returns only "paldv", "mpeg2" or "jpeg". It is consulted only when the depth is 8 and the sampling is "420", so the deeper 4:2:0 formats still ignore the location.

Take a yuv420p frame whose chroma_location is AVCHROMA_LOC_LEFT. The present switch returns the literal "C420mpeg2 XYSCSS=420MPEG2". Under the new code the depth is 8 and the shifts are 1 and 1, so the sampling is "420"; the siting appends "mpeg2", and capitalising the whole gives "420MPEG2". The resulting tag is the same string. For yuv422p12le the table gives "C422p12 XYSCSS=422P12". The new code gets there from shifts of 1 and 0 and a depth of 12, without any literal that mentions 422.

Full range is the one property that the descriptor does not tell me, since it has no field for it. The three YUVJ formats therefore have to be named somewhere. I put them in IsFullRange together with the check for AVCOL_RANGE_JPEG, so that the flag column, which is false in all but three rows, can go. The branch for limited range stays behind it as an else, so a YUVJ frame marked AVCOL_RANGE_MPEG is still written as FULL.

In WriteHeader the lookup no longer needs an iterator to read from, so a plain std::find against the list is enough. The safety argument moves with it: ColorSpaceTag dereferences the result of av_pix_fmt_desc_get, which is null for a format value FFmpeg does not know. Such a value is never in the list, and Refuse is declared noreturn, so execution does not get that far. I reword the comment there to name the descriptor, and the comment at the top of the file, which says the table decides the tag, has to change too.

The cost at run time does not matter. The tag is built once per file from a few short strings, while WriteFrame copies whole planes and is not involved. For the capitals I use std::toupper through a lambda that takes an unsigned char, which is the safe way to call it. The text it sees consists only of digits and ASCII letters.

A test should pin the complete header line for every format in the list, because the whole point is that the bytes do not move. The cases most worth spelling out are gray, gray16le, yuv411p and yuva444p, then yuv420p with left, top-left and unspecified chroma locations. A yuvj420p frame with a left location should still give "C420jpeg" and XCOLORRANGE=FULL. A refused format such as rgb24 should still produce the same message, with the names in the same order.

@@ -2,13 +2,14 @@
  * Writes decoded frames as a YUV4MPEG2 stream: one text header line, then for each frame a "FRAME"
  * line and its plane bytes, unconverted. Begin keeps the frame rate and the stream's aspect ratio,
  * so it has to run before WriteHeader, which combines them with the properties of the first frame.
- * A table of pixel formats decides both what is accepted and which colour space tag is written; a
- * format outside it is refused before any header byte goes out.
+ * A table of pixel formats decides what is accepted, and a format outside it is refused before any
+ * header byte goes out; the colour space tag follows from FFmpeg's descriptor of the format.
  */
 #include "Y4mWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -24,51 +25,24 @@
 namespace MediaHost {
 namespace {
 
-// A pixel format that Y4M holds and its colour space tag.
-struct Y4mColorSpace {
-  AVPixelFormat m_format;
-  const char* m_tag;
-  bool m_fullRange;  // the JPEG formats, full range whatever the frame says
-};
-
-constexpr std::array<Y4mColorSpace, 28> kColorSpaces{{
-    {AV_PIX_FMT_GRAY8, "Cmono", false},
-    {AV_PIX_FMT_GRAY9LE, "Cmono9", false},
-    {AV_PIX_FMT_GRAY10LE, "Cmono10", false},
-    {AV_PIX_FMT_GRAY12LE, "Cmono12", false},
-    {AV_PIX_FMT_GRAY16LE, "Cmono16", false},
-    {AV_PIX_FMT_YUV411P, "C411 XYSCSS=411", false},
-    {AV_PIX_FMT_YUV420P, "C420jpeg XYSCSS=420JPEG", false},  // see ColorSpaceTag
-    {AV_PIX_FMT_YUVJ420P, "C420jpeg XYSCSS=420JPEG", true},
-    {AV_PIX_FMT_YUV422P, "C422 XYSCSS=422", false},
-    {AV_PIX_FMT_YUVJ422P, "C422 XYSCSS=422", true},
-    {AV_PIX_FMT_YUV444P, "C444 XYSCSS=444", false},
-    {AV_PIX_FMT_YUVJ444P, "C444 XYSCSS=444", true},
-    {AV_PIX_FMT_YUVA444P, "C444alpha XYSCSS=444", false},
-    {AV_PIX_FMT_YUV420P9LE, "C420p9 XYSCSS=420P9", false},
-    {AV_PIX_FMT_YUV422P9LE, "C422p9 XYSCSS=422P9", false},
-    {AV_PIX_FMT_YUV444P9LE, "C444p9 XYSCSS=444P9", false},
-    {AV_PIX_FMT_YUV420P10LE, "C420p10 XYSCSS=420P10", false},
-    {AV_PIX_FMT_YUV422P10LE, "C422p10 XYSCSS=422P10", false},
-    {AV_PIX_FMT_YUV444P10LE, "C444p10 XYSCSS=444P10", false},
-    {AV_PIX_FMT_YUV420P12LE, "C420p12 XYSCSS=420P12", false},
-    {AV_PIX_FMT_YUV422P12LE, "C422p12 XYSCSS=422P12", false},
-    {AV_PIX_FMT_YUV444P12LE, "C444p12 XYSCSS=444P12", false},
-    {AV_PIX_FMT_YUV420P14LE, "C420p14 XYSCSS=420P14", false},
-    {AV_PIX_FMT_YUV422P14LE, "C422p14 XYSCSS=422P14", false},
-    {AV_PIX_FMT_YUV444P14LE, "C444p14 XYSCSS=444P14", false},
-    {AV_PIX_FMT_YUV420P16LE, "C420p16 XYSCSS=420P16", false},
-    {AV_PIX_FMT_YUV422P16LE, "C422p16 XYSCSS=422P16", false},
-    {AV_PIX_FMT_YUV444P16LE, "C444p16 XYSCSS=444P16", false},
+// The pixel formats that Y4M holds, in the order in which a refusal names them.
+constexpr std::array<AVPixelFormat, 28> kPixelFormats{{
+    AV_PIX_FMT_GRAY8,       AV_PIX_FMT_GRAY9LE,     AV_PIX_FMT_GRAY10LE,    AV_PIX_FMT_GRAY12LE,
+    AV_PIX_FMT_GRAY16LE,    AV_PIX_FMT_YUV411P,     AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUVJ420P,
+    AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUVJ422P,    AV_PIX_FMT_YUV444P,     AV_PIX_FMT_YUVJ444P,
+    AV_PIX_FMT_YUVA444P,    AV_PIX_FMT_YUV420P9LE,  AV_PIX_FMT_YUV422P9LE,  AV_PIX_FMT_YUV444P9LE,
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P12LE,
+    AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV420P14LE, AV_PIX_FMT_YUV422P14LE,
+    AV_PIX_FMT_YUV444P14LE, AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV444P16LE,
 }};
 
 // "gray, gray9le, ..."
 std::string AcceptedFormats() {
-  // The list is built from kColorSpaces, so the refusal message follows the table when a format is
+  // The list is built from kPixelFormats, so the refusal message follows the table when a format is
   // added or removed.
   std::vector<std::string> names;
-  std::transform(kColorSpaces.begin(), kColorSpaces.end(), std::back_inserter(names),
-                 [](const Y4mColorSpace& space) { return av_get_pix_fmt_name(space.m_format); });
+  std::transform(kPixelFormats.begin(), kPixelFormats.end(), std::back_inserter(names),
+                 [](AVPixelFormat format) { return av_get_pix_fmt_name(format); });
   // Starts from the first name and joins from the second on, so there is no leading comma; this
   // relies on the table not being empty.
   return std::accumulate(
@@ -77,21 +51,57 @@
 }
 
 // 8-bit 4:2:0 names where its chroma samples sit.
-const char* ColorSpaceTag(const Y4mColorSpace& space, AVChromaLocation location) {
-  // The other formats, YUVJ420P and the deeper 4:2:0 ones included, keep their table tag whatever
-  // the chroma location.
-  if (space.m_format != AV_PIX_FMT_YUV420P) {
-    return space.m_tag;
+const char* ChromaSiting(const AVFrame& frame) {
+  // YUVJ420P is "jpeg" whatever the chroma location.
+  if (frame.format != AV_PIX_FMT_YUV420P) {
+    return "jpeg";
   }
-  switch (location) {
+  switch (frame.chroma_location) {
     case AVCHROMA_LOC_TOPLEFT:
-      return "C420paldv XYSCSS=420PALDV";
+      return "paldv";
     case AVCHROMA_LOC_LEFT:
-      return "C420mpeg2 XYSCSS=420MPEG2";
-    // Centred, unspecified and remaining locations all fall back to the table's C420jpeg.
+      return "mpeg2";
+    // Centred, unspecified and remaining locations all fall back to "jpeg".
     default:
-      return space.m_tag;
+      return "jpeg";
   }
+}
+
+// "422" and so on: for 4 luma samples in a row, the chroma samples of the first row and of the
+// second, which has 0 when it shares those of the first.
+std::string ChromaSampling(const AVPixFmtDescriptor& format) {
+  const int first = 4 >> format.log2_chroma_w;
+  const int second = format.log2_chroma_h == 0 ? first : 0;
+  return "4" + std::to_string(first) + std::to_string(second);
+}
+
+// The C and XYSCSS parameters of a frame in one of kPixelFormats: "C420p10 XYSCSS=420P10". XYSCSS
+// repeats C in capitals, except that grey has none and that only C tells of an alpha plane.
+std::string ColorSpaceTag(const AVFrame& frame) {
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int depth = format.comp[0].depth;
+  if (format.nb_components == 1) {
+    return depth > 8 ? "Cmono" + std::to_string(depth) : "Cmono";
+  }
+  std::string chroma = ChromaSampling(format);
+  if ((format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+    return "C" + chroma + "alpha XYSCSS=" + chroma;
+  }
+  if (depth > 8) {
+    chroma += "p" + std::to_string(depth);
+  } else if (chroma == "420") {
+    chroma += ChromaSiting(frame);
+  }
+  std::string capitals = chroma;
+  std::transform(chroma.begin(), chroma.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return "C" + chroma + " XYSCSS=" + capitals;
+}
+
+// The JPEG formats are full range whatever the frame says.
+bool IsFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
+         frame.format == AV_PIX_FMT_YUVJ444P || frame.color_range == AVCOL_RANGE_JPEG;
 }
 
 char FieldOrder(const AVFrame& frame) {
@@ -114,14 +124,12 @@
 }
 
 void Y4mWriter::WriteHeader(const AVFrame& first) {
-  const auto* space =
-      std::find_if(kColorSpaces.begin(), kColorSpaces.end(),
-                   [&first](const Y4mColorSpace& entry) { return entry.m_format == first.format; });
-  if (space == kColorSpaces.end()) {
+  const auto format = static_cast<AVPixelFormat>(first.format);
+  if (std::find(kPixelFormats.begin(), kPixelFormats.end(), format) == kPixelFormats.end()) {
     // FFmpeg returns null for a format value it does not know, and appending null to a string is
-    // undefined, hence the "unknown" below. Refuse must not return here, because space is
-    // dereferenced further down.
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
+    // undefined, hence the "unknown" below. Refuse must not return here, because ColorSpaceTag
+    // dereferences the format's descriptor, which is null for such a value too.
+    const char* name = av_get_pix_fmt_name(format);
     Refuse(std::string("Y4M has no pixel format ") + (name != nullptr ? name : "unknown") +
            " (it takes " + AcceptedFormats() + ")");
   }
@@ -135,10 +143,10 @@
   std::ostringstream header;
   header << "YUV4MPEG2 W" << first.width << " H" << first.height << " F" << m_frameRate.num << ":"
          << m_frameRate.den << " I" << FieldOrder(first) << " A" << aspect.num << ":" << aspect.den
-         << " " << ColorSpaceTag(*space, first.chroma_location);
+         << " " << ColorSpaceTag(first);
   // The YUVJ formats imply full range even when the frame leaves it unspecified. For other formats
   // an unspecified range writes no XCOLORRANGE at all, rather than a guess.
-  if (space->m_fullRange || first.color_range == AVCOL_RANGE_JPEG) {
+  if (IsFullRange(first)) {
     header << " XCOLORRANGE=FULL";
   } else if (first.color_range == AVCOL_RANGE_MPEG) {
     header << " XCOLORRANGE=LIMITED";
